The reset tests cover ResetGame with both hooks set and with neither, but not with just one of them. The mission controller and the shop screen set their hooks separately, so one can be present without the other, and a reset that wrongly ties them together would still pass. The test without hooks is also weak: it looks at the coins and at item 0 and ignores the rest of the record. We want the single-hook situations covered, the whole record checked in every situation, and tighter checks on what each hook finds when it runs.

The main test sets both hooks, calls ResetGame, and then compares the whole record with one built by hand. The second test leaves both hooks null, resets a record whose Coin is 8, and checks two things: that Coin is 0, and that OwnShopItemArray[0] is true. So the tests know two hook combinations, all or nothing, and the strong whole-record comparison exists in only one of them.

The missing combinations are real states of the program. The mission controller and the shop screen each set their own hook when they are created and clear it when they are destroyed. The header also says that an unset hook is skipped, which I read as a promise about each hook separately. Nothing in the tests holds ResetGame to that reading.

A concrete mistake shows the gap. Suppose ResetGame called EquipShopItem only inside the branch where ResetAllMissionsAndStartAtFirstMission is set. With both hooks set, calls is still {"missions", "equip"}, and with neither set, nothing is called, so both present tests pass. With only the shop hook set, the equip function would run 0 times, and a test that expects exactly 1 call fails. The opposite mistake, one check on the mission hook guarding both calls, would invoke an empty std::function when the shop hook is missing. That throws std::bad_function_call, and a test that sets only the mission hook catches it.

The test without hooks has a weakness of its own. It starts from a new record in which only Coin differs from its default, and a new record already owns item 0. The check on OwnShopItemArray[0] therefore holds even if the reset never touches that array. If ResetGame stopped early because a hook was null, after clearing the coins but before the advertisement fields, the test would still see Coin at 0 and item 0 owned, and it would pass. When the starting record has AdsTemporarilyDisabled set to true and the result is compared as a whole, the same mistake shows up as a mismatch.

Both improvements need the same two records: the filled one and the expected one. Copying the assignments into three more tests would work, but the copies would drift apart as soon as the record gains a field. I prefer two small functions in the anonymous namespace. PlayedRecord returns the filled record, and PlayedRecordAfterReset returns the expected outcome. The filling statements can stay where they are and become the body of the first function, so their values do not change.

I also consider putting the two records into the fixture as members. That would hide the starting state from the reader of a test, and the hooks already capture the local d by reference, which makes it easy to see whose record they look at. Functions that return a fresh value keep each test independent and leave TearDown with its single duty of emptying the hooks. A parameterised test over the hook combinations is another option, but the order checks only make sense when both hooks are set, so plain named tests read better.

The expected record keeps its present values. HighScore is 1, which is neither the 20 held before nor the 0 of a new record, and that deserves its comment wherever the value is set. Version "3.0", CCPAComplianceEnabled true, UIRateGameEnabled false, UIRateGameNextShowTime 123, AdsDelayCounter 0 and HashOfContents "h" are the kept values. They differ from the defaults, so losing any of them breaks the comparison. The hooks in these tests only observe or count and do not write to the record, so the same expected record is right for each hook combination.

While I am here, the two hook functions in the main test can say more about timing. The mission hook compares MissionClaimedCounterArray with an empty array but says nothing about MissionCounterArray, although the header promises that the hook runs after the mission arrays, in the plural, are replaced. I add the matching check. The equip hook checks two fields, but the promise is that it runs last, so the record should already equal PlayedRecordAfterReset at that point. The two field checks stay, because they give a clearer message than a failed comparison of whole records.

For the single-hook tests, a counter is enough. Each test sets one hook, resets a played record, expects a count of 1, and compares the record with the expected one. An exact count also catches a hook that is run twice. The counters are locals captured by reference, so the existing rule still applies: the fixture must empty the hooks afterwards, or a later reset would call a function that refers to a dead variable.

In the test without hooks, Coin now starts at 500 instead of 8 and must still end at 0, and the item 0 check stays beside the whole comparison. The opening comment of the tests should name the hook combinations, since it describes just one record and one reset today. ResetGame itself needs no change: these expectations follow from what the header documents and from the outcome that the main test already pins down.

@@ -1,6 +1,7 @@
 /*
- * Fills a record with values unlike a new one's, calls ResetGame on it and compares the whole
- * outcome with a record built by hand. The two hooks are static, so they outlive a test. The
+ * Every test fills a record with values unlike a new one's, calls ResetGame on it and compares the
+ * whole outcome with a record built by hand: with both hooks set, with neither, and with each one
+ * alone. The two hooks are static, so they outlive a test. The
  * functions put in them refer to that test's locals, which is why the fixture empties both hooks
  * afterwards.
  */
@@ -24,7 +25,8 @@
   }
 };
 
-TEST_F(SaveGameDataReset, RestartsProgressButKeepsPrivacyRateAndAdDelayFields) {
+// A record in use: its values differ from those of a new one.
+SaveGameData PlayedRecord() {
   SaveGameData d;
   d.Version = "3.0";
   d.Score = 9;
@@ -49,23 +51,12 @@
   d.AdsTemporarilyDisabled = true;
   d.AdsTemporarilyDisabledTimeLeft = "01/01/2024 01:00:00 AM";
   d.HashOfContents = "h";
+  return d;
+}
 
-  // The mission reset runs right after the mission arrays are replaced, the shop item is applied last.
-  std::vector<std::string> calls;
-  SaveGameResetHooks::ResetAllMissionsAndStartAtFirstMission = [&] {
-    EXPECT_EQ(d.MissionClaimedCounterArray, decltype(d.MissionClaimedCounterArray){});
-    EXPECT_TRUE(d.AdsTemporarilyDisabled) << "fields after the mission arrays are not reset yet";
-    calls.push_back("missions");
-  };
-  SaveGameResetHooks::EquipShopItem = [&] {
-    EXPECT_FALSE(d.AdsTemporarilyDisabled);
-    EXPECT_EQ(d.CurrentEquippedShopItem, 0);
-    calls.push_back("equip");
-  };
-  d.ResetGame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"missions", "equip"}));
-
-  SaveGameData expected;  // the defaults, except what the reset sets differently or keeps
+// What PlayedRecord becomes: the defaults, except what the reset sets differently or keeps.
+SaveGameData PlayedRecordAfterReset() {
+  SaveGameData expected;
   // HighScore becomes 1 here, neither the 20 held before nor the 0 a new record has.
   expected.HighScore = 1;
   expected.Version = "3.0";
@@ -74,19 +65,62 @@
   expected.UIRateGameNextShowTime = 123;
   expected.AdsDelayCounter = 0;
   expected.HashOfContents = "h";
+  return expected;
+}
+
+TEST_F(SaveGameDataReset, RestartsProgressButKeepsPrivacyRateAndAdDelayFields) {
+  SaveGameData d = PlayedRecord();
+
+  // The mission reset runs right after the mission arrays are replaced, the shop item is applied last.
+  std::vector<std::string> calls;
+  SaveGameResetHooks::ResetAllMissionsAndStartAtFirstMission = [&] {
+    EXPECT_EQ(d.MissionCounterArray, decltype(d.MissionCounterArray){});
+    EXPECT_EQ(d.MissionClaimedCounterArray, decltype(d.MissionClaimedCounterArray){});
+    EXPECT_TRUE(d.AdsTemporarilyDisabled) << "fields after the mission arrays are not reset yet";
+    calls.push_back("missions");
+  };
+  SaveGameResetHooks::EquipShopItem = [&] {
+    EXPECT_FALSE(d.AdsTemporarilyDisabled);
+    EXPECT_EQ(d.CurrentEquippedShopItem, 0);
+    EXPECT_EQ(d, PlayedRecordAfterReset()) << "the whole record is reset before the item is applied";
+    calls.push_back("equip");
+  };
+  d.ResetGame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"missions", "equip"}));
+
   // Comparing whole records also covers the fields not named above: Coin must fall from 500 to its
   // default, for example, and HashOfContents must stay "h".
-  EXPECT_EQ(d, expected);
+  EXPECT_EQ(d, PlayedRecordAfterReset());
 }
 
 // Both hooks are null here, so ResetGame has to check them before calling.
 TEST_F(SaveGameDataReset, WorksWithoutTheMissionAndShopHooks) {
-  SaveGameData d;
-  d.Coin = 8;
+  SaveGameData d = PlayedRecord();
   d.ResetGame();
   EXPECT_EQ(d.Coin, 0);
   // Item 0 is still owned after a reset, which matches the equipped item going back to 0.
   EXPECT_TRUE(d.OwnShopItemArray[0]);
+  EXPECT_EQ(d, PlayedRecordAfterReset());
+}
+
+// The hooks have different owners, so one can be set while the other is null. Each is checked for
+// itself: the one that is set runs once, and the record ends up the same.
+TEST_F(SaveGameDataReset, RunsTheMissionHookWithoutTheShopHook) {
+  SaveGameData d = PlayedRecord();
+  int missionCalls = 0;
+  SaveGameResetHooks::ResetAllMissionsAndStartAtFirstMission = [&] { ++missionCalls; };
+  d.ResetGame();
+  EXPECT_EQ(missionCalls, 1);
+  EXPECT_EQ(d, PlayedRecordAfterReset());
+}
+
+TEST_F(SaveGameDataReset, RunsTheShopHookWithoutTheMissionHook) {
+  SaveGameData d = PlayedRecord();
+  int equipCalls = 0;
+  SaveGameResetHooks::EquipShopItem = [&] { ++equipCalls; };
+  d.ResetGame();
+  EXPECT_EQ(equipCalls, 1);
+  EXPECT_EQ(d, PlayedRecordAfterReset());
 }
 
 }  // namespace
